SWF files with ordinary static text are reported as unsupported when they also carry font information, alignment zone or font name tags, so their converted content is not drawn. These tags do not change the text's glyphs or placement, so they should not count as unsupported.

SWFUnsupportedTags() marks the codes in kConverted and kIgnored as handled and returns the complement. kConverted holds the font tags 10, 48 and 75 and the static text tags 11 and 33, so static text is meant to come through. However, 13 (DEFINEFONTINFO), 62 (DEFINEFONTINFO2), 73 (DEFINEFONTALIGNZONES) and 88 (DEFINEFONTNAME) are in neither list. The loader intersects the file's tags with this set, and the converted content is drawn only when the result is empty and no feature bit is set. One descriptive tag beside a font is therefore enough to reject the file.

In the SWF format, static text selects glyphs by index, and the outlines live in the font tag. Font information adds character codes and a name, the font name tag adds a name and a copyright text, and alignment zones only tune antialiasing. Tag 74 (CSMTEXTSETTINGS) is the same sort of rendering hint and is already in kIgnored. I could append the four codes to kIgnored, but they rest on a more specific argument than the other entries. I prefer a separate list with that argument beside it, and I move 74 there so that the text-related codes stay together.

Take a file with tags 0, 1, 11, 26, 73, 75 and 88. Today the intersection holds 73 and 88, so the file counts as unsupported. With the new list it is empty. A file with 0, 1, 37, 48 and 88 gives 37 and 88 today and 37 alone afterwards. It is still rejected, which is right, because dynamic text can need character codes to find its glyphs.

A test should pin that 13, 62, 73, 74 and 88 are clear in the returned set, while 37 and 46 remain set. The loader probably steps over the body of a tag it does not convert, as it must for the codes in kIgnored, but that is worth checking for these four. The comments that speak of two lists also have to follow.

@@ -1,6 +1,6 @@
 /*
  * Names tag codes and feature bits for logging, and decides which tag codes count as unsupported.
- * Everything rests on constant tables indexed by code or bit number, plus two lists of accepted
+ * Everything rests on constant tables indexed by code or bit number, plus three lists of accepted
  * codes. The unsupported set is whatever those lists leave out, so a code nobody classified is
  * reported rather than silently passed over.
  */
@@ -53,10 +53,16 @@
 // anything a still frame shows.
 constexpr std::initializer_list<int> kConverted = {0,  1,  2,  4,  5,  6,  8,  10, 11, 20, 21, 22,
                                                    26, 28, 32, 33, 35, 36, 39, 48, 70, 75, 83};
-// A code belongs here only if skipping it leaves the still frame unchanged. Codes in neither list,
-// such as 46 (DEFINEMORPHSHAPE), count as unsupported.
+// A code belongs here only if skipping it leaves the still frame unchanged. Codes in none of the
+// lists, such as 46 (DEFINEMORPHSHAPE), count as unsupported.
 constexpr std::initializer_list<int> kIgnored = {9,  12, 14, 15, 17, 18, 19, 24, 25, 40, 43, 45, 56, 57, 58,
-                                                 59, 64, 65, 66, 69, 71, 74, 76, 77, 82, 86, 87, 89, 93};
+                                                 59, 64, 65, 66, 69, 71, 76, 77, 82, 86, 87, 89, 93};
+// Tags that only describe a font or text defined by another tag: DEFINEFONTINFO, DEFINEFONTINFO2,
+// DEFINEFONTALIGNZONES, CSMTEXTSETTINGS and DEFINEFONTNAME. Static text picks its glyphs by index
+// and the font tag itself holds the outlines, so these add character codes, names and antialiasing
+// hints at most. Dynamic text can need the character codes, but 37 (DEFINEEDITTEXT) is in no list
+// and so still counts as unsupported.
+constexpr std::initializer_list<int> kTextDetails = {13, 62, 73, 74, 88};
 
 }  // namespace
 
@@ -77,6 +83,7 @@
         std::bitset<kSWFTagCodeCount> handled;
         for (int code : kConverted) handled.set(static_cast<size_t>(code));
         for (int code : kIgnored) handled.set(static_cast<size_t>(code));
+        for (int code : kTextDetails) handled.set(static_cast<size_t>(code));
         // The complement also marks unassigned codes such as 27.
         return ~handled;
     }();
